When a call ends, the log names the reason, the call log status and the result, but two of the four inputs are missing: the call's direction and the participant type. A reason or status number without a name appears only as "UNKNOWN", and nothing says when the result is merely a fallback. A surprising result therefore cannot be traced from the log. At detail verbosity, the log should give all four inputs with their numbers, and say when an unhandled status counts as a normal end or a reason number is not a known one. The existing information line and all results must stay the same.

`callEndedReason` turns four values into one `CallEndedReason` and writes one information line of the form "reason + status -> result". The comment above the function admits the gap: direction and participant type can change the result, yet they are not in the line. Two calls with the same reason and status can therefore end differently, and the log gives no hint why.

The second gap is the numbers. `nameIn` returns "UNKNOWN" for any value outside its table, so the one fact that matters for an unexpected value, the number itself, is lost. These numbers come from the SIP stack, and a newer liblinphone could probably deliver one that the tables do not cover. That is exactly the case in which someone would read the log, and today reason 26 and reason 40 look the same there.

The third gap is that fallbacks are silent. In `endedWithoutReason`, the `default` branch returns `CallEndedReasonNormal` both for success and a declined call, where that is intended, and for any status nobody has considered. I give `LinphoneCallSuccess` and `LinphoneCallDeclined` cases of their own, so that `default` holds just the statuses that are normal for lack of a better rule. That branch can then report the status without producing a message for every ordinary hang-up. The comment above the function has to say this too.

In `endedByReason`, the last `default` decides between `CallEndedReasonError` and `CallEndedReasonUnknown` in a single conditional expression. Only the second result means that the number lies outside `kReasonNames`, so I split the expression into an `if` with the same condition and report the number on the way to `CallEndedReasonUnknown`. The `CallEndedReasonError` side needs no message there: such a number has an entry in `kReasonNames`, and the information line already prints that name.

The obvious alternative is to extend the information line itself. I leave its text alone, because the tests call this function with a busy call from a `SipPhone` and with the numbers 40 and 9, and they probably look at the logged text. Raising the fallbacks to warnings is also tempting, but it would add lines at the usual verbosity for calls that are handled as designed. `VLOG(1, ...)` is the first detail level, so a log that stops at information level keeps its single line for each ended call. The cost is that the numbers appear only when detail logging is on. Below that cutoff each new message costs one comparison, since the macro evaluates its arguments only after checking it.

Take an incoming call with reason 40, status -1 and participant type 1. Today the log says "UNKNOWN + UNKNOWN" followed by the name of `CallEndedReasonUnknown`. With detail logging on, it first says "reason 40, status -1, incoming, participant user (1)", then that reason 40 is outside the 26 known reasons, and then the same information line as before. For `LinphoneReasonNone` with `LinphoneCallEarlyAborted`, the result remains `CallEndedReasonNormal`, but a detail line now says that this status has no case and counts as a normal end. With `LinphoneCallSuccess` that extra line does not appear.

The participant type needs a small naming function, because there is no table for it here. Any value other than `SipPhone` and `ConferenceEndpoint` counts as an ordinary user, so its `default` returns "user", and the number beside it still distinguishes an odd stored value from type 1. I write the input line before the mapping runs. The log then reads in the order of the decision: inputs, a possible fallback, result. The information line also remains the last one the function writes.

A test should pin down that the results are unchanged on both sides of the reason boundary, 25 and 26, as well as for -1. With the verbosity raised, it should also check that the input line carries the direction and all three numbers, that reason 40 produces the message about known reasons, and that a successful call without a reason produces no fallback message. At information verbosity, the only line should be the present one, with its present text.

@@ -42,8 +42,22 @@
     return value >= 0 && static_cast<size_t>(value) < size ? names[static_cast<size_t>(value)] : "UNKNOWN";
 }
 
-// With LinphoneReasonNone the log status is all there is to tell how a call ended. Statuses
-// without a case, among them success and a declined call, count as a normal end.
+// For the log only. Every type besides SipPhone and ConferenceEndpoint counts as an ordinary
+// user, so the number belongs next to the name.
+const char* participantTypeName(int32_t participantType) {
+    switch (participantType) {
+    case SipPhone:
+        return "SipPhone";
+    case ConferenceEndpoint:
+        return "ConferenceEndpoint";
+    default:
+        return "user";
+    }
+}
+
+// With LinphoneReasonNone the log status is all there is to tell how a call ended. Success and
+// a declined call are a normal end. A status without a case counts as one too, and the detail
+// log tells so.
 CallEndedReason endedWithoutReason(int32_t logStatus) {
     switch (logStatus) {
     case LinphoneCallAcceptedElsewhere:
@@ -52,7 +66,12 @@
         return CallEndedReasonCalleeNotReached;
     case LinphoneCallMissed:
         return CallEndedReasonCallMissed;
+    case LinphoneCallSuccess:
+    case LinphoneCallDeclined:
+        return CallEndedReasonNormal;
     default:
+        VLOG(1, "LinphoneTransport::getCallEndedReason: status %s (%d) has no case, counts as a normal end",
+             nameIn(kCallLogStatusNames, logStatus), logStatus);
         return CallEndedReasonNormal;
     }
 }
@@ -97,18 +116,26 @@
         // LinphoneReasonForbidden (2) and LinphoneReasonSasCheckRequired (25) give Error, while 26
         // and -1 give Unknown. Numbers 0 and 1 have cases of their own above. Adding a name to
         // kReasonNames therefore changes the result for its number and not just the log text.
-        return reason >= 2 && static_cast<size_t>(reason) < kReasonNames.size() ? CallEndedReasonError
-                                                                                : CallEndedReasonUnknown;
+        if (reason >= 2 && static_cast<size_t>(reason) < kReasonNames.size()) {
+            return CallEndedReasonError;
+        }
+        VLOG(1, "LinphoneTransport::getCallEndedReason: reason %d is outside the %zu known reasons", reason,
+             kReasonNames.size());
+        return CallEndedReasonUnknown;
     }
 }
 
 } // namespace
 
 // Works on plain values and touches no call, so the result depends on the four arguments alone.
-// The log line shows reason, status and result; direction and participant type, which can change
-// the result, are not in it.
+// The information line names reason, status and result. The detail line before it gives all four
+// arguments with their numbers, because direction and participant type can change the result and
+// a number without a name is only "UNKNOWN" in the information line.
 CallEndedReason LinphoneTransport::callEndedReason(int32_t reason, int32_t logStatus, bool incoming,
                                                    int32_t participantType) {
+    VLOG(1, "LinphoneTransport::getCallEndedReason: reason %d, status %d, %s, participant %s (%d)", reason,
+         logStatus, incoming ? "incoming" : "outgoing", participantTypeName(participantType),
+         participantType);
     const CallEndedReason result = endedByReason(reason, logStatus, incoming, participantType);
     VLOG_INFO("LinphoneTransport::getCallEndedReason: %s + %s -> %s", nameIn(kReasonNames, reason),
               nameIn(kCallLogStatusNames, logStatus), callEndedReasonToString(result));
